When the preset browser's details pane shows a record oddly, nothing says why. An empty download link can hide a usable preview link, an asset without links can sit in a record that has one, an invalid record is ignored, an id may name no author, a title may be missing, tags may be cut at the right edge, and comments may start level with the author box or lower. Please have these cases written to the log with the record they concern. Repaints must not flood the log, link texts must stay out of it, and links and drawing must stay as they are.

The code makes several decisions about a store record that look the same from outside whether the record is sound or faulty. getStoreLink gives an empty URL, setItem returns early, and paint draws a blank title or a chip that runs out of the box. In each case the user sees something missing, and a maintainer with a log sees nothing at all. I want each of these decisions to name the record and the reason.

The link choice is the least obvious one. The condition is source.hasProperty (downloadKey), which asks whether the property exists and not whether it has any text. A record whose download_link is an empty string therefore returns an empty URL at once, and its preview_link is never looked at. The result views use getStoreLink and test its result for emptiness, so such a record looks to them like one that has no link.

The second link case is the asset child. When it is valid, source is the asset alone, and the comment above says the outer record's links are not a fallback. If the asset has neither property but the outer record has a link text, the function falls through to the empty return. That rule is deliberate, so I keep it, but a record built this way is probably a mistake in the data and deserves a report.

A record with no link anywhere is different. The service gives download_link only for content the user may download, so a missing link is an ordinary state, and reporting it would bury the two odd cases. I report only when a link text exists that the rules pass over. The report names the property and leaves the link text out, because the property name is enough to explain the outcome.

Take a record of type preset with id 12, the name Pad, an empty download_link and a filled preview_link. Today getStoreLink returns an empty URL and leaves no trace. Afterwards it still returns an empty URL, and the log gets the line PropertiesBox: empty download_link hides the preview_link: preset id "12", name "Pad". Changing the choice so that the preview link is used would alter what callers get, and that is a separate decision.

In setItem the early return for an invalid record is right, but it leaves the previous record on screen, which can look like a selection that did not take. I report it only when showsRecord() is true and name the record that stays. With an empty pane there is nothing stale to explain, and a pane built without a record would otherwise log at every start.

The id has a similar silent path. The cast of getProperty ("id", 0) turns both a missing id and a text such as abc into 0, which passes the id >= 0 check and goes to requestUserInfo. The comment there says that the client asks the service only about ids of 1 or more, so no request goes out. A negative id does not even reach the author box. All of these end without an author being asked for, so the report covers id < 1 and keeps the existing call unchanged.

For a preset record named Pad with the id abc, the present lines call requestUserInfo (0) and stop there. The new lines make the same call and then write PropertiesBox: unusable id, no author asked for: preset id "abc", name "Pad". A record without the property gets the wording missing id instead, and its description says id none. Records without properties are left out through showsRecord(), since they do not count as shown and have no author to look for.

The remaining cases belong to paint, because only there are the chips and the size of the box known. The title falls back from preset_name to name, and if both are empty an empty string is drawn. For chips I compare the right edge of getChipFrame with getWidth(): a frame that ends at 251 in a box 200 wide is cut, and a frame that ends exactly at 200 is not. The report lists the tags concerned and the width, so the reader can tell a long tag from a narrow pane.

Comments start wherever getCommentsTop puts them, and that position is never compared with the author box, which is a child component and so is painted over its parent. When comments start at or below authorBox.getY(), they probably end up hidden or hard to read. The report gives both y values. I check that the comments are not empty first, because an empty text has nothing to hide, and the placeholder text is already excluded by the surrounding condition.

Logging from paint and from getStoreLink is only acceptable if repetition is handled. Both can run many times for the same record, so reportOnce keeps a set of the problem and record pairs already written. The sizes and positions are passed separately as detail and are not part of the key. Otherwise dragging the window's edge would give a new line for every width. The price is that only the first width or position for a record is logged, which is enough to find the cause.

A set that only grows needs a limit too, because someone may browse thousands of records in one session. After 200 reports one closing line says that any more are left out, and from then on the function returns before it formats anything. I considered a flag in PropertiesBox instead, but getStoreLink is a free function without an object, and a per-object flag would report again for each new pane. The set has no lock, which is sound because the pane and the link rule are documented for the message thread only.

The record's texts come from outside, so they may be long or contain line breaks. I cut each one to 80 characters, turn carriage returns, newlines and tabs into spaces, and put quotes around it, so that one report remains one line. For output I use juce::Logger::writeToLog and not a debug-only macro, because these reports are most useful in the builds that people actually run. The only new include needed is <set>.

A test could install a logger that collects lines and call getStoreLink twice on the record with the empty download_link. It should see one line, an empty URL both times and no link text in the output. Further cases should cover an invalid record passed to an empty pane, which must stay silent, and an id of 1, which must give no author report. Because the set lives as long as the process, each test needs a record name of its own, or an earlier test may already have used up the report.

@@ -11,6 +11,7 @@
 #include "ui/look/StyleSheet.h"
 
 #include <cmath>
+#include <set>
 
 namespace
 {
@@ -24,6 +25,62 @@
 constexpr int propertiesCommentsGap = 6; // below the last chip, when the chips reach that far
 // The service's placeholder for a record without a description.
 constexpr const char* propertiesPlaceholderComments = "comments";
+// Reports stop after this many, so that a long session cannot fill the log.
+constexpr size_t propertiesMaxReports = 200;
+constexpr int propertiesMaxLogTextLength = 80;
+
+// A record's texts come from outside: a report keeps each of them short and on one line.
+juce::String toLogText (const juce::String& text)
+{
+    return text.substring (0, propertiesMaxLogTextLength).replaceCharacters ("\r\n\t", "   ").quoted();
+}
+
+// Type, id and name, enough to find the record again. Links are left out on purpose.
+juce::String describeRecord (const juce::ValueTree& record)
+{
+    auto name = record["preset_name"].toString();
+
+    if (name.isEmpty())
+        name = record["name"].toString();
+
+    const auto id = record.hasProperty ("id") ? toLogText (record["id"].toString()) : juce::String ("none");
+    return record.getType().toString() + " id " + id + ", name " + toLogText (name);
+}
+
+// Writes one line about a record, once for each problem and record: paint and getStoreLink meet
+// the same record again and again. The detail may change with the box's size, so it does not count
+// as a new problem. Message thread only, like everything here.
+void reportOnce (const juce::ValueTree& record, const juce::String& problem, const juce::String& detail = {})
+{
+    static std::set<juce::String> reported;
+
+    if (reported.size() >= propertiesMaxReports)
+        return;
+
+    const auto subject = problem + ": " + describeRecord (record);
+
+    if (! reported.insert (subject).second)
+        return;
+
+    juce::Logger::writeToLog ("PropertiesBox: " + subject + detail);
+
+    if (reported.size() == propertiesMaxReports)
+        juce::Logger::writeToLog ("PropertiesBox: " + juce::String ((int) propertiesMaxReports) + " reports written, any more are left out");
+}
+
+// Names the tags whose chips run out of the box at the right.
+void reportCutChips (const juce::ValueTree& record, const std::vector<PropertiesBox::Chip>& chips, int width)
+{
+    juce::StringArray cutTags;
+
+    for (const auto& chip : chips)
+        if (PropertiesBox::getChipFrame (chip).getRight() > width)
+            cutTags.add (toLogText (chip.text));
+
+    if (! cutTags.isEmpty())
+        reportOnce (record, "tags cut at the right edge",
+                    ", box width " + juce::String (width) + ", tags " + cutTags.joinIntoString (", "));
+}
 } // namespace
 
 juce::URL getStoreLink (const juce::ValueTree& record)
@@ -37,10 +94,23 @@
     const auto& source = asset.isValid() ? asset : record;
 
     if (source.hasProperty (downloadKey))
-        return juce::URL (source[downloadKey].toString());
+    {
+        const auto link = source[downloadKey].toString();
+
+        // The property counts even when it is empty, so the preview link is not tried.
+        if (link.isEmpty() && source[previewKey].toString().isNotEmpty())
+            reportOnce (record, "empty download_link hides the preview_link");
+
+        return juce::URL (link);
+    }
 
     if (source.hasProperty (previewKey))
         return juce::URL (source[previewKey].toString());
+
+    // A record without any link is ordinary; one whose own link is passed over is not.
+    if (asset.isValid()
+        && (record[downloadKey].toString().isNotEmpty() || record[previewKey].toString().isNotEmpty()))
+        reportOnce (record, "asset without links, the record's own link is not used");
 
     return {};
 }
@@ -66,14 +136,27 @@
 void PropertiesBox::setItem (juce::ValueTree record)
 {
     if (! record.isValid())
+    {
+        // An empty pane has nothing stale to explain; the constructor may come here with one.
+        if (showsRecord())
+            reportOnce (item, "invalid record ignored, still showing");
+
         return;
+    }
 
     // This shares the caller's node, so later changes to its properties show at the next paint.
     item = record;
 
     // The client only asks the service about ids of 1 or more.
-    if (const auto id = (int) item.getProperty ("id", 0); id >= 0)
+    const auto id = (int) item.getProperty ("id", 0);
+
+    if (id >= 0)
         authorBox.requestUserInfo (id);
+
+    // A text that is no number reads as 0 and ends here too.
+    if (id < 1 && showsRecord())
+        reportOnce (item, item.hasProperty ("id") ? "unusable id, no author asked for"
+                                                  : "missing id, no author asked for");
 
     authorBox.setVisible (showsRecord());
     repaint();
@@ -190,6 +273,9 @@
     if (title.isEmpty())
         title = item["name"].toString();
 
+    if (title.isEmpty())
+        reportOnce (item, "no title, preset_name and name are both empty");
+
     g.drawText (title, 10, 8, getWidth() - 20, 20, juce::Justification::centred, true);
 
     // The tags' own font: the title's would stand out of the chips and over the next row.
@@ -206,11 +292,20 @@
         g.drawText (chip.text, chip.area, juce::Justification::centred, true);
     }
 
+    reportCutChips (item, chips, getWidth());
+
     const auto comments = item["comments"].toString();
 
     if (comments != propertiesPlaceholderComments)
     {
+        const auto commentsTop = getCommentsTop (chips);
+
+        // The author box is a child and so is painted over whatever lies here.
+        if (comments.isNotEmpty() && commentsTop >= authorBox.getY())
+            reportOnce (item, "comments start at or below the author box's top",
+                        ", comments at y " + juce::String (commentsTop) + ", author box at y " + juce::String (authorBox.getY()));
+
         g.setFont (juce::Font (propertiesCommentsFontHeight));
-        g.drawFittedText (comments, 10, getCommentsTop (chips), getWidth() - 20, getHeight(), juce::Justification::centredTop, propertiesMaxLines);
-    }
-}
+        g.drawFittedText (comments, 10, commentsTop, getWidth() - 20, getHeight(), juce::Justification::centredTop, propertiesMaxLines);
+    }
+}
